The tests for Qt's Chinese texts cover too few of Qt's own widgets. They look at message-box buttons, the context menu of an editable line edit and the folder picker. An untranslated cancel button in an input dialog, an English menu in a read-only field or a multi-line editor, or an English file picker for opening or saving would pass unnoticed. Please extend the tests to those cases and keep the existing checks as strict as they are. The window is Chinese, so a user should not meet English texts in these places.

The header of app/qtchinese.h promises Qt's own texts in Chinese: standard buttons, the folder picker and the text fields' context menus. The tests sample that promise narrowly. The comment at the top of the file names message-box buttons, one line edit's standard context menu and the non-native folder picker, and the test code around these places matches that list. Nothing there is wrong, but several widgets a user meets just as easily are not exercised.

The reason this matters is how Qt finds a translation. Each text is looked up by context, which is usually the class that asks for it, together with its English source text. A translated "Copy" in QLineEdit therefore says nothing about "Copy" in another class. One passing menu test is evidence for one context, so the useful new cases either reach a different context or take a different path through the same one.

The context menus show this best. QTextEdit and QPlainTextEdit do not build their menus from QLineEdit's strings; they share an internal text control with its own translation context. The present test only creates a QLineEdit, so a catalogue with that other context missing would still pass. I add a test that builds both editors, puts "abc" in each, selects it and reads the standard menu of each. Two editors are worth the few extra lines because each class has its own createStandardContextMenu, even though both should end in the same strings.

For these two menus I require 复制 and 粘贴 but not 全选. The line edit check does expect 全选, but translators are free to word "Select All" differently in another context, and the test should not fail over a legitimate synonym. Copy and paste have one usual Chinese wording, so they make a stable expectation. The failure message prints the joined texts, so a surprise in either menu can be read directly from the output.

The line edit has a second form as well. Once a field is read-only, Qt leaves out the actions that change its content, so the menu is shorter. I reuse the field from the existing test, set it read-only and request a new menu through the same unique_ptr, which releases the first one. With the text "abc", the present lines look at the editable menu only and demand 复制, 粘贴 and 全选. The new lines keep that check and then demand 复制 and 全选 from the read-only menu. Asking for 粘贴 there would be wrong, because a read-only field offers no paste.

An input dialog is another common place for a standard button. It creates its child widgets lazily, so searching a freshly constructed one for a button box could find nothing. Calling cancelButtonText avoids that, because the dialog has to build its buttons before it can answer, and it does so without being shown. I compare the result exactly with 取消, since a cancel button has no mnemonic suffix here. I say nothing about the accept button: the wording of "OK" in the catalogue is less certain, and I prefer to expect only what I can justify.

The picker test constructs a QFileDialog, turns off the native dialog and fixes the file mode to QFileDialog::Directory with ShowDirsOnly. Opening or saving a file goes through the same class but uses other labels, because the name field is then labelled for a file rather than a directory. The checks that follow, probably on the cancel button and the label texts, apply just as well to those modes. Copying the whole function twice would only spread the same assertions around.

A data-driven test fits better. The data function supplies a title, a file mode and an accept mode for three rows: folder, open file and save file. The folder row passes 选择文件夹, Directory and AcceptOpen, so it keeps the title and file mode used today, and AcceptOpen is QFileDialog's default anyway. The save row passes 保存文件, AnyFile and AcceptSave, a combination that the present lines never construct. If one row fails, Qt Test prints its name, so the mode at fault is clear.

Two details in the picker need care. ShowDirsOnly makes sense only when choosing a folder, so it now depends on whether the row's mode is Directory. The accept mode is set after DontUseNativeDialog, so it acts on Qt's own widgets, and before the file mode, so the file mode has the last word on the accept button's text. I store both modes as int in the table, which avoids depending on whether the enums are registered as metatypes in the Qt version in use.

Because the function no longer tests folders alone, its name should change from folderPickerIsChinese to pickersAreChinese. Anyone who runs that one function by name from the command line has to use the new name, and can append a row name to select one mode. The comment at the top also has to change, since its list of widgets and its phrase about a single widget per test would otherwise be false.

I considered asserting that every action and button contains some Chinese character, which would be broader. It would also tie the tests to the completeness of whichever catalogue the system installs, and an untranslated minor entry would then fail a test that is about our installation step. Checking well-known words in each context is enough to show that the catalogue is in effect there. All of this stays within test code, and the only new includes are the three widget classes from the Qt module already in use.

@@ -1,19 +1,23 @@
 /*
  * Checks that Qt's own widgets show Chinese texts once InstallQtChineseTranslation has loaded Qt's
- * catalogue into the application: message-box buttons, a line edit's standard context menu and
- * Qt's non-native folder picker. initTestCase installs the catalogue first and skips the whole
- * test case when it is missing. Each test builds its widget without showing it and reads the texts
- * of its child buttons, actions or labels.
+ * catalogue into the application: message-box and input-dialog buttons, the standard context menus
+ * of a line edit and of both multi-line editors, and Qt's non-native pickers for folders and files.
+ * initTestCase installs the catalogue first and skips the whole test case when it is missing. Each
+ * test builds its widgets without showing them and reads the texts of their buttons, actions or
+ * labels.
  */
 #include "app/qtchinese.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 
 // Qt's own texts in the standard dialogs, with the Chinese catalogue really loaded.
@@ -56,6 +60,14 @@
                  qPrintable(box.button(QMessageBox::No)->text()));
     }
 
+    void inputDialogCancelIsChinese()
+    {
+        QInputDialog dialog;
+        dialog.setLabelText("x");
+        // The dialog builds its buttons late; asking for the text makes it do so without showing.
+        QCOMPARE(dialog.cancelButtonText(), QStringLiteral("取消"));
+    }
+
     void textFieldContextMenuIsChinese()
     {
         QLineEdit field;
@@ -66,17 +78,60 @@
         const QString texts = actionTexts(menu->actions()).join('|');
         for (const char *word : {"复制", "粘贴", "全选"})
             QVERIFY2(texts.contains(QString::fromUtf8(word)), qPrintable(texts));
+
+        // A read-only field has a shorter menu, without paste.
+        field.setReadOnly(true);
+        menu.reset(field.createStandardContextMenu());
+        const QString readOnlyTexts = actionTexts(menu->actions()).join('|');
+        for (const char *word : {"复制", "全选"})
+            QVERIFY2(readOnlyTexts.contains(QString::fromUtf8(word)), qPrintable(readOnlyTexts));
     }
 
-    void folderPickerIsChinese()
+    void textAreaContextMenusAreChinese()
     {
+        // The multi-line editors do not share QLineEdit's texts: Qt translates theirs separately.
+        QTextEdit rich;
+        rich.setPlainText("abc");
+        rich.selectAll();
+        QPlainTextEdit plain;
+        plain.setPlainText("abc");
+        plain.selectAll();
+        const std::unique_ptr<QMenu> menus[] = {
+            std::unique_ptr<QMenu>(rich.createStandardContextMenu()),
+            std::unique_ptr<QMenu>(plain.createStandardContextMenu())};
+        for (const auto &menu : menus) {
+            const QString areaTexts = actionTexts(menu->actions()).join('|');
+            for (const char *word : {"复制", "粘贴"})
+                QVERIFY2(areaTexts.contains(QString::fromUtf8(word)), qPrintable(areaTexts));
+        }
+    }
+
+    void pickersAreChinese_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("acceptMode");
+        QTest::newRow("folder") << QStringLiteral("选择文件夹") << int(QFileDialog::Directory)
+                                << int(QFileDialog::AcceptOpen);
+        QTest::newRow("open file") << QStringLiteral("打开文件") << int(QFileDialog::ExistingFile)
+                                   << int(QFileDialog::AcceptOpen);
+        QTest::newRow("save file") << QStringLiteral("保存文件") << int(QFileDialog::AnyFile)
+                                   << int(QFileDialog::AcceptSave);
+    }
+
+    void pickersAreChinese()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, fileMode);
+        QFETCH(int, acceptMode);
         // Qt's own picker, the one shown where the desktop offers none.
-        QFileDialog picker(nullptr, QStringLiteral("选择文件夹"), ".");
+        QFileDialog picker(nullptr, title, ".");
         // Without the native dialog Qt builds its own widgets, whose button box and labels are
         // searched below.
         picker.setOption(QFileDialog::DontUseNativeDialog);
-        picker.setFileMode(QFileDialog::Directory);
-        picker.setOption(QFileDialog::ShowDirsOnly);
+        picker.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+        picker.setFileMode(QFileDialog::FileMode(fileMode));
+        picker.setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
         auto *buttons = picker.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QStringList texts;
